When a key frame carries several SPS units, the avcC and hvcC records store them all, but their header fields describe just the first. A later SPS with a higher level, another profile or a greater bit depth goes undeclared, so a player may pick an unsuitable decoder. The header should describe the parsable SPS units together. Where no common profile can be determined, the first one's profile stays. H.265 SPS units from a different profile space are left out. For hvcC, an unreadable first SPS should not hide a readable later one. Records with a single SPS must stay unchanged.

Both builders write every collected SPS into the record, but they fill the header from `sets.sps[0]` alone. In `build_avcc` the profile, compatibility byte, level and chroma fields come from one `parse_avc_sps` call. In `build_hvcc` a single `parse_hevc_sps` call supplies everything that `write_hvcc_header` writes from its `HevcSpsInfo`. Nothing compares the later SPS units with that header, so it can promise less than the stream needs.

This matters because a player usually reads the header to choose and configure a decoder before it looks at the parameter sets. ISO/IEC 14496-15 expects the level to be at least the highest one among the included SPS units, and a compatibility bit to be set only if all of them set it. A header built from the first SPS meets that only by luck when the units differ.

Take an H.264 key frame whose first SPS has `profile_idc` 77, `constraint_flags` 0x40 and `level_idc` 31, and whose second has 100, 0x00 and 40, both 4:2:0 at 8 bits. Today the record begins 01 4D 40 1F FF E2, and probably has no chroma fields, because profile 77 should not count as a profile with chroma info. With the merged description it begins 01 64 00 28 FF E2 and ends with FD F8 F8 00.

I want one `AvcSpsInfo` or `HevcSpsInfo` that holds for the whole set, because the code that writes the bytes already works from those structs. A describe step per codec parses the units and folds them together, and the writing code keeps its layout. Merging inside the writing code would mix field rules with byte packing, and a description per SPS would not help, since the header has room for only one.

Most fields have an obvious rule. Levels, bit depths and `chroma_format_idc` take the largest value, because a decoder able to handle the larger one is the safer choice. Compatibility and constraint flags are intersected, since each bit is a promise about all the units. For H.265, the tier and the number of sub-layers take the maximum, while `temporal_id_nesting` takes the minimum, so it stays 1 only if all the merged units set it.

The H.264 profile needs more care, because `profile_idc` values are not ordered by capability. I use a rank for the chain Constrained Baseline, Main, High, High 10, High 4:2:2 and High 4:4:4 Predictive, where a decoder for one profile also handles those before it. The profile is raised only along that chain. Taking the numerically larger `profile_idc` would be shorter, but it would rank Extended, which is 88, above Main, and that is wrong.

Baseline is the awkward member of that chain. Profile 66 fits below Main only when `constraint_set1_flag`, bit 0x40 of the compatibility byte, is set; otherwise the stream may use tools that Main lacks. The rank for 66 therefore depends on that bit. Because the merged flags are intersected, one plain Baseline SPS is enough to take a merged Baseline description out of the chain, which is the right answer.

H.265 gives a better tool, because each SPS lists the profiles it conforms to in its compatibility flags. If the profiles differ, I keep the current one when its flag survives the intersection, and otherwise take the lowest profile still flagged. Profile j sits at bit 31 - j, since `write_hvcc_header` sends the 32-bit word out most significant bit first.

For example, let the first SPS be Main with `profile_idc` 1, flags 0x60000000, level 93 and 8 bits, and the second Main 10 with `profile_idc` 2, flags 0x20000000, level 120 and 10 bits, both in profile space 0 and the lower tier. The present header has a profile byte of 0x01, flags 0x60000000, level 93 and luma depth byte 0xF8. The merged one has 0x02, 0x20000000, 120 and 0xFA, so it declares the 10-bit stream.

Sometimes no common profile exists, as with plain Baseline next to High, or H.265 units whose flags share no bit. In that case the profile chosen so far stays, which for two units is the first one's. Refusing the record would be stricter, but it would turn a file that can be written today into a failure. An H.265 SPS with a different `profile_space` is skipped in the merge, because its profile numbers and flags have another meaning.

Parse failures need separate treatment for the two codecs. `build_avcc` refuses the record when the first SPS does not parse, and I keep that; a later one that fails is left out of the description, because it does not stop the record today. `build_hvcc` falls back to a default `HevcSpsInfo` when the first SPS fails, even if a later one is readable. The description now starts from the first H.265 SPS that parses, and the defaults remain only when none does. Each parse writes to a fresh struct, so a half-filled result cannot leak into the merge.

Level comparison is numeric on `level_idc`. High profile streams may code level 1b as 9, which sorts below level 1 at 10. I accept that, because such a mix is very unlikely and a special case would obscure a simple rule.

The outcome for a single SPS must not move. With one unit no merge runs, so the parsed values reach the same writes as before, even if an H.265 SPS fails to flag its own profile. Identical repeated units also merge to the same values. Key frames with differing SPS units do get different header bytes, and avcC gains its four extension bytes when the profile rises to one with chroma info. The record size changes only by those bytes, and the check in `finish` still applies to the total. The frame writer stores the result as the track configuration and needs no change.

Tests should pin the two mixed examples byte by byte, and repeat each with the units swapped, because the merged fields should not depend on order there. Further cases worth having are Baseline without 0x40 next to High, which keeps the first profile, an unparsable first H.265 SPS followed by a good one, and an H.265 pair that differs in sub-layers and nesting. One layer with nesting and three without should give 0x1B in the packed byte, where the first SPS alone gives 0x0F.

@@ -1,5 +1,8 @@
 // mp4_decoder_config.cpp: AVCDecoderConfigurationRecord and HEVCDecoderConfigurationRecord.
+// The header fields of both records describe the SPS units they carry together.
 #include "mp4_decoder_config.h"
+
+#include <algorithm>
 
 #include "h26x_params.h"
 #include "mp4_byte_writer.h"
@@ -12,11 +15,19 @@
 constexpr size_t kMaxHvccSize = 1024;
 // numOfSequenceParameterSets has 5 bits.
 constexpr size_t kMaxAvcSps = 31;
+// constraint_set1_flag in profile_compatibility: Baseline with it set also conforms to Main.
+constexpr unsigned kAvcConstraintSet1 = 0x40;
 
 // The H.264 NAL type is the low 5 bits of the first header byte; H.265 keeps it in bits 1 to 6,
 // e.g. a first byte of 0x42 gives type 33.
 unsigned avc_type(const NalUnit &u) { return u.data[0] & 0x1Fu; }
 unsigned hevc_type(const NalUnit &u) { return (u.data[0] >> 1) & 0x3Fu; }
+
+// general_profile_compatibility_flag[j] is bit 31 - j; profile_idc has 5 bits.
+bool hevc_profile_flagged(uint32_t flags, unsigned profile_idc)
+{
+    return ((flags >> (31 - profile_idc)) & 1u) != 0;
+}
 
 // Writes each unit as a 16-bit length and its bytes.
 bool write_units(ByteWriter &w, const std::vector<NalUnit> &units)
@@ -28,6 +39,58 @@
             return false;
         w.u16(static_cast<uint32_t>(u.size));
         w.bytes(u.data, u.size);
+    }
+    return true;
+}
+
+// Position in the chain Constrained Baseline, Main, High, High 10, High 4:2:2, High 4:4:4
+// Predictive, where a decoder for one profile also decodes those before it. 0 when outside it.
+unsigned avc_profile_rank(const AvcSpsInfo &s)
+{
+    switch (s.profile_idc) {
+    case 66: // without constraint_set1_flag it may use tools that Main lacks
+        return (s.constraint_flags & kAvcConstraintSet1) ? 1 : 0;
+    case 77:
+        return 2;
+    case 100:
+        return 3;
+    case 110:
+        return 4;
+    case 122:
+        return 5;
+    case 244:
+        return 6;
+    default:
+        return 0;
+    }
+}
+
+// Widens `all` so that it also describes `s`.
+void merge_avc_sps(const AvcSpsInfo &s, AvcSpsInfo *all)
+{
+    // The profile only moves up the chain; if either one is outside it, the earlier one stays.
+    const unsigned rank = avc_profile_rank(*all);
+    if (rank != 0 && avc_profile_rank(s) > rank)
+        all->profile_idc = s.profile_idc;
+    // A compatibility bit may be set only if every SPS sets it.
+    all->constraint_flags = static_cast<uint8_t>(all->constraint_flags & s.constraint_flags);
+    all->level_idc = std::max(all->level_idc, s.level_idc);
+    all->chroma_format_idc = std::max(all->chroma_format_idc, s.chroma_format_idc);
+    all->bit_depth_luma_minus8 = std::max(all->bit_depth_luma_minus8, s.bit_depth_luma_minus8);
+    all->bit_depth_chroma_minus8 =
+        std::max(all->bit_depth_chroma_minus8, s.bit_depth_chroma_minus8);
+}
+
+// Describes the SPS units (at least one) together. False when the first cannot be parsed; a
+// later one that cannot be parsed is left out of the description.
+bool describe_avc_sps(const std::vector<NalUnit> &units, AvcSpsInfo *all)
+{
+    if (!parse_avc_sps(units[0].data, units[0].size, all))
+        return false;
+    for (size_t i = 1; i < units.size(); ++i) {
+        AvcSpsInfo s;
+        if (parse_avc_sps(units[i].data, units[i].size, &s))
+            merge_avc_sps(s, all);
     }
     return true;
 }
@@ -87,16 +150,16 @@
 
 bool build_avcc(const ParameterSets &sets, std::vector<uint8_t> *out)
 {
-    AvcSpsInfo sps;
-    // The first SPS supplies the profile, level and chroma fields of the header; if it cannot be
-    // parsed, no record is built.
-    if (!avc_sets_complete(sets) || !parse_avc_sps(sets.sps[0].data, sets.sps[0].size, &sps))
+    AvcSpsInfo all;
+    // The profile, level and chroma fields of the header describe the SPS units together; if the
+    // first cannot be parsed, no record is built.
+    if (!avc_sets_complete(sets) || !describe_avc_sps(sets.sps, &all))
         return false;
     ByteWriter w;
     w.u8(1);                    // configurationVersion
-    w.u8(sps.profile_idc);      // AVCProfileIndication
-    w.u8(sps.constraint_flags); // profile_compatibility
-    w.u8(sps.level_idc);        // AVCLevelIndication
+    w.u8(all.profile_idc);      // AVCProfileIndication
+    w.u8(all.constraint_flags); // profile_compatibility
+    w.u8(all.level_idc);        // AVCLevelIndication
     // lengthSizeMinusOne 3 declares 4-byte NAL length prefixes for the samples.
     w.u8(0xFF);                 // reserved | lengthSizeMinusOne = 3
     // Sets from collect_avc_parameter_sets hold at most 31 SPS, so the count fits the low 5 bits;
@@ -109,16 +172,67 @@
         return false;
     // Only profiles for which avc_profile_has_chroma_info is true get these extension fields; the
     // masks set the reserved bits to ones.
-    if (avc_profile_has_chroma_info(sps.profile_idc)) {
-        w.u8(0xFC | sps.chroma_format_idc);       // chroma_format
-        w.u8(0xF8 | sps.bit_depth_luma_minus8);   // bit_depth_luma_minus8
-        w.u8(0xF8 | sps.bit_depth_chroma_minus8); // bit_depth_chroma_minus8
+    if (avc_profile_has_chroma_info(all.profile_idc)) {
+        w.u8(0xFC | all.chroma_format_idc);       // chroma_format
+        w.u8(0xF8 | all.bit_depth_luma_minus8);   // bit_depth_luma_minus8
+        w.u8(0xF8 | all.bit_depth_chroma_minus8); // bit_depth_chroma_minus8
         w.u8(0);                                  // numOfSequenceParameterSetExt
     }
     return finish(w, kMaxAvccSize, out);
 }
 
 namespace {
+
+// Picks the profile for SPS units that differ in it: `current` if they all flag it, else the
+// lowest one they all flag, else `current` again.
+uint8_t common_hevc_profile(uint8_t current, uint32_t shared_flags)
+{
+    if (hevc_profile_flagged(shared_flags, current))
+        return current;
+    for (uint8_t p = 1; p < 32; ++p) {
+        if (hevc_profile_flagged(shared_flags, p))
+            return p;
+    }
+    return current;
+}
+
+// Widens `all` so that it also describes `s`.
+void merge_hevc_sps(const HevcSpsInfo &s, HevcSpsInfo *all)
+{
+    // Profile numbers and flags of another profile space have another meaning.
+    if (s.profile_space != all->profile_space)
+        return;
+    all->compatibility_flags &= s.compatibility_flags;
+    all->constraint_flags &= s.constraint_flags;
+    if (s.profile_idc != all->profile_idc)
+        all->profile_idc = common_hevc_profile(all->profile_idc, all->compatibility_flags);
+    all->tier_flag = std::max(all->tier_flag, s.tier_flag);
+    all->level_idc = std::max(all->level_idc, s.level_idc);
+    all->chroma_format_idc = std::max(all->chroma_format_idc, s.chroma_format_idc);
+    all->bit_depth_luma_minus8 = std::max(all->bit_depth_luma_minus8, s.bit_depth_luma_minus8);
+    all->bit_depth_chroma_minus8 =
+        std::max(all->bit_depth_chroma_minus8, s.bit_depth_chroma_minus8);
+    all->max_sub_layers = std::max(all->max_sub_layers, s.max_sub_layers);
+    all->temporal_id_nesting = std::min(all->temporal_id_nesting, s.temporal_id_nesting);
+}
+
+// Describes the SPS units that can be parsed together; the defaults when there is none.
+HevcSpsInfo describe_hevc_sps(const std::vector<NalUnit> &units)
+{
+    HevcSpsInfo all;
+    bool found = false;
+    for (const NalUnit &u : units) {
+        HevcSpsInfo s;
+        if (!parse_hevc_sps(u.data, u.size, &s))
+            continue;
+        if (found)
+            merge_hevc_sps(s, &all);
+        else
+            all = s;
+        found = true;
+    }
+    return all;
+}
 
 void write_hvcc_header(ByteWriter &w, const HevcSpsInfo &s, unsigned num_arrays)
 {
@@ -137,7 +251,8 @@
     w.u8(0xF8 | s.bit_depth_luma_minus8);                       // bitDepthLumaMinus8
     w.u8(0xF8 | s.bit_depth_chroma_minus8);                     // bitDepthChromaMinus8
     w.u16(0);                                                   // avgFrameRate: not given
-    // constantFrameRate 0 | numTemporalLayers | temporalIdNested | lengthSizeMinusOne 3
+    // constantFrameRate 0 | numTemporalLayers | temporalIdNested | lengthSizeMinusOne 3;
+    // the layer count is the largest of the merged SPS units, nested means nested in all of them.
     w.u8((s.max_sub_layers << 3) | (s.temporal_id_nesting << 2) | 3);
     w.u8(num_arrays);                                           // numOfArrays
 }
@@ -156,11 +271,9 @@
 {
     if (!hevc_sets_complete(sets))
         return false;
-    HevcSpsInfo sps;
-    // If the first SPS cannot be parsed, the header is written from a default HevcSpsInfo instead
-    // of failing, unlike build_avcc.
-    if (!sets.sps.empty() && !parse_hevc_sps(sets.sps[0].data, sets.sps[0].size, &sps))
-        sps = HevcSpsInfo{};
+    // If no SPS can be parsed, the header is written from a default HevcSpsInfo instead of
+    // failing, unlike build_avcc.
+    const HevcSpsInfo all = describe_hevc_sps(sets.sps);
     const std::vector<NalUnit> *arrays[] = {&sets.vps, &sets.sps, &sets.pps};
     const unsigned types[] = {32, 33, 34};
     unsigned count = 0;
@@ -169,7 +282,7 @@
     for (const auto *a : arrays)
         count += a->empty() ? 0 : 1;
     ByteWriter w;
-    write_hvcc_header(w, sps, count);
+    write_hvcc_header(w, all, count);
     for (size_t i = 0; i < 3; ++i) {
         if (!arrays[i]->empty() && !write_hvcc_array(w, types[i], *arrays[i]))
             return false;
